When an editor action asks something inside its transaction, the question is refused, but its text is told only after all the messages held during the action. A warning that follows from the refusal therefore reaches the user before the question that explains it. The user should read refused questions and messages in the order the action produced them, with any exception text still last.

A refused Yes/No/Cancel question also gets "No" as its answer, which an action can take as a choice to carry on. It should count as cancelled, so that a refusal really gives up.

ExecutaAcaoDocumento chains two ports today. The action receives adiada, an InteracaoAdiada that keeps messages with only an OK button and sends everything else straight through. Beneath it, semPergunta refuses whatever needs an answer and pushes the text into its own recusadas vector. After the transaction, adiada.mostraRetidas() shows the messages first, and a loop then tells the entries of recusadas as errors. The two containers know nothing of each other, so the relative order of a question and a message is lost as soon as they are recorded.

Take an action that asks a SimNao question with the text "Q", gets Nao, then warns "A" and returns false. Under the present lines "A" sits in adiada and "Q" sits in recusadas, so the user reads "A" and then "Q". The warning is most likely a consequence of the refusal, so the user sees the effect before its cause. With the refusal recorded in the same queue, the user reads "Q" and then "A".

The second fault is in the answer itself. The class comment promises to answer as the user giving up, but the expression returns Resposta::Cancelar only for Botoes::OKCancelar and Resposta::Nao for everything else. For Botoes::SimNaoCancelar that gives Nao, although the box has a Cancelar button. In such a box Nao is normally a real decision, such as continuing without some step, so an action could carry on and commit on a choice the user never made. With the new rule SimNaoCancelar gives Cancelar, while SimNao still gives Nao and OKCancelar still gives Cancelar.

For the order, I turn the chain around. The action receives semPergunta, and semPergunta writes to adiada, which in turn writes to the real destination. A plain message passes through semPergunta unchanged and is held. A refused question becomes an erro() call on adiada. Because erro() is itself a message with only an OK button, adiada holds it like any other, at the position where the question was asked. One queue then carries both kinds, and mostraRetidas tells them in sequence.

I considered keeping the present chain and giving each recorded entry a sequence number, but InteracaoAdiada exposes neither its messages nor their positions, so merging the two lists would mean changing that class as well. Another possibility is to let InteracaoSemPergunta hold the messages itself, but that would duplicate what InteracaoAdiada already does. Swapping the two layers needs nothing new from either of them, and it makes both the recusadas vector and the loop over it unnecessary.

The constructor of InteracaoSemPergunta now takes an InteracaoAdiada& rather than any Interacao&. A refusal is now passed on at once, while the transaction is still open, so the class is safe only above a port that holds messages. Given a port that shows boxes immediately, it would make the user answer one in the middle of the transaction, which is exactly what this code exists to prevent. The parameter type states that requirement, and the compiler checks it.

The input box and the modal dialog follow the same path. entrada still returns nullopt and leaves its rotulo as the text, and executa still returns 0 and leaves the dialog's name. Both now go through the same private helper as pergunta, so they also take their place among the messages. A port that is asked through entradaLimitada falls back to entrada by default, so that route is covered too.

Nesting deserves a check, because an action can run inside a longer transaction of its caller and pass that caller's port as destino. The inner call then ends with mostraRetidas on its own adiada, which sends OK-only messages to destino. If destino is the outer semPergunta, it forwards them to the outer adiada, which holds them until the outer transaction ends. The inner refusals have already become plain errors by then, so the outer layer does not refuse them a second time.

The rest of ExecutaAcaoDocumento keeps its sequence. depoisDeDesfazer still runs before anything is told, so cursors are back in place before a box appears. The text of an exception is still told after mostraRetidas, directly through destino.erro. Refused questions are still told as errors without a title, even when the action commits. Callers compile as before, since the action's parameter is an Interacao& and semPergunta is one.

A test with a scripted port should pin down the order: a message, a refused question, another message and then an exception must arrive in that sequence, and nothing may arrive while the transaction is open. The same sequence without the exception, ending in a commit, should show that refusals are also told in place on success. A further case should ask one question with each of SimNao, OKCancelar and SimNaoCancelar, and expect Nao, Cancelar and Cancelar. Finally, a nested call whose destino is the outer action's port should show the inner refusal only once, after the outer transaction has ended.

@@ -1,7 +1,8 @@
 /*
- * Runs an editor action in one transaction while no question reaches the user. InteracaoAdiada
- * holds messages, and InteracaoSemPergunta beneath it answers every question as refused, recording
- * it. Nothing is told until the transaction is over. ReservaLinha locks a row for the rest of the
+ * Runs an editor action in one transaction while no question reaches the user. InteracaoSemPergunta
+ * answers every question as refused and passes its text as an error to InteracaoAdiada beneath it,
+ * which holds it among the messages in the order they came. Nothing is told until the transaction
+ * is over. ReservaLinha locks a row for the rest of the
  * transaction. RetomadaCursor saves a cursor's mode, row and typed values and puts them back after
  * an undo.
  */
@@ -16,32 +17,39 @@
 
 namespace {
 
-// Answers every question as the user giving up, keeping its text to tell once the transaction
-// is over; plain messages go on to the destination.
+// Answers every question as the user giving up and leaves its text with the held messages, at the
+// point where it was asked. It passes refusals on at once, so it needs a port that holds them
+// while the transaction is open.
 class InteracaoSemPergunta : public Interacao {
 public:
-    explicit InteracaoSemPergunta(Interacao& destino) : destino_(destino) {}
+    explicit InteracaoSemPergunta(InteracaoAdiada& retidas) : retidas_(retidas) {}
 
     Resposta pergunta(const std::string& texto, TipoMensagem tipo, Botoes botoes, const std::string& titulo) override {
-        // An OK-only box has just one answer, so it passes on unchanged.
-        if (botoes == Botoes::OK) return destino_.pergunta(texto, tipo, botoes, titulo);
-        recusadas.push_back(texto);
-        // Refused questions are told as errors after the transaction, even when it commits.
-        return botoes == Botoes::OKCancelar ? Resposta::Cancelar : Resposta::Nao;
+        // An OK-only box has just one answer, so it is held unchanged.
+        if (botoes == Botoes::OK) return retidas_.pergunta(texto, tipo, botoes, titulo);
+        recusa(texto);
+        return desistencia(botoes);
     }
     std::optional<std::string> entrada(const std::string&, const std::string& rotulo, const std::string&, bool) override {
-        recusadas.push_back(rotulo);
+        recusa(rotulo);
         return std::nullopt;
     }
     int executa(DialogoModal& dialogo) override {
-        recusadas.push_back(dialogo.nomeDialogo());
+        recusa(dialogo.nomeDialogo());
         return 0;
     }
 
-    std::vector<std::string> recusadas;
+private:
+    // Refused questions are told as errors after the transaction, even when it commits.
+    void recusa(const std::string& texto) { retidas_.erro(texto); }
 
-private:
-    Interacao& destino_;
+    // Cancelar wherever the box has that button: beside it, Nao is a choice that may go on with
+    // the action.
+    static Resposta desistencia(Botoes botoes) {
+        return botoes == Botoes::SimNao ? Resposta::Nao : Resposta::Cancelar;
+    }
+
+    InteracaoAdiada& retidas_;
 };
 
 }  // namespace
@@ -53,14 +61,15 @@
 
 bool ExecutaAcaoDocumento(Sessao& sessao, Interacao& destino, const std::function<bool(Interacao&)>& acao,
                           const std::function<void()>& depoisDeDesfazer) {
-    // acao gets the outer adiada; semPergunta sits between it and destino.
-    InteracaoSemPergunta semPergunta(destino);
-    InteracaoAdiada adiada(semPergunta);
+    // acao gets the outer semPergunta; adiada sits between it and destino, so that messages and
+    // refused questions wait in one queue.
+    InteracaoAdiada adiada(destino);
+    InteracaoSemPergunta semPergunta(adiada);
     std::optional<std::string> erro;
     bool confirmada = false;
     try {
         motor::Transacao transacao(sessao.motor.banco(Sessao::kAlias));
-        if (acao(adiada)) {
+        if (acao(semPergunta)) {
             transacao.confirma();
             confirmada = true;
         }
@@ -74,8 +83,8 @@
     // This runs after the transaction block has closed, so cursors are restored after the undo and
     // before any message.
     if (!confirmada && depoisDeDesfazer) depoisDeDesfazer();
+    // Messages and refused questions come in the order the action gave them, the error last.
     adiada.mostraRetidas();
-    for (const auto& texto : semPergunta.recusadas) destino.erro(texto);
     if (erro) destino.erro(*erro);
     return confirmada;
 }
